The settings test for a program that doesn't know its own folder tries an empty executable name and then a bare one. It can't tell whether the bare name's settings were really saved, because what the empty name left in the store satisfies the same checks. Each name should be proved by its own save, both as loaded and in the stored file. The process's current folder should be put back however the test ends.

The loop in `WhenTheProgramDoesntKnowItsFolderTheSettingsLiveInTheStoreAlone` runs once with `QString()` and once with `"varnaby"`, and both passes save a commission of 21. When the program doesn't know its folder, the settings live in the per-user store alone, so both passes use the same `store/Varnaby.Ini`. The second pass therefore starts with the value it expects already on disk. The raw check for `"\nCommission=21\n"` comes after the loop and can't say which pass wrote that line.

Suppose a save under the bare name silently did nothing. Today the first pass writes 21, the second writes nothing, `LoadSettings` still returns 21, and the file still contains `Commission=21`, so the checks on the loaded and stored rate all pass. If the passes use 21 and 22 instead, the second one loads 21 where 22 is expected and looks for `"\nCommission=22\n"` in a file that holds 21, so both checks fail. With a working save, the first pass sees 21 and the second sees 22.

I could delete the stored file between passes, but then the second save would always start from an empty store. Distinct rates keep the more demanding situation, in which an existing copy has to be replaced, and they need no extra cleanup. I pair each name with its rate in the loop's list and build the expected line from that rate, so the two can't drift apart. Reading the file inside the loop matters as well: a single read at the end would show only the last rate, and the first pass would lose its check on the raw bytes.

That move has a consequence. Opening the file is an `ASSERT_TRUE`, and inside the loop it can leave the test while the current folder is still `work`. The present code avoids this by calling `QDir::setCurrent(previous)` by hand before the assertion. Even that is incomplete, because `SaveSettings` raises an exception when it can't write, and that would skip the manual call and leave the rest of the process standing in a temporary folder. A small scope object that remembers the folder at construction and restores it in its destructor covers a normal end, a failed assertion and an unwinding exception alike. It follows the pattern of `LocaleScope` and `HookScope` in the test support. As a local of the test body, it is destroyed before the fixture, so the process has left `work` by the time the temporary folder is cleaned up.

The scope object must exist before `QDir::setCurrent(work)` runs, so it takes the place of the `previous` variable. The final listing of `work` uses the full path held in `work`, so it doesn't matter that the process now still stands there at that point. The check that no file strays into that folder keeps its meaning, since both saves still happen while it is current. Only the test changes, and a program that stores the settings correctly under both names passes it.

@@ -26,6 +26,19 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Puts the process's current folder back to what it was when this was made, whatever way the
+// test ends.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() = default;
+    ~CurrentFolderScope() { QDir::setCurrent(previous_); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    QString previous_ = QDir::currentPath();
+};
 
 // The program standing in a temporary folder and the per-user store in another, with the
 // choices a first run shows (the rounding step with no item selected).
@@ -278,24 +291,24 @@
 TEST_F(SettingsTest, WhenTheProgramDoesntKnowItsFolderTheSettingsLiveInTheStoreAlone) {
     const QString work = program.dir.filePath("work");
     ASSERT_TRUE(QDir().mkpath(work));
-    const QString previous = QDir::currentPath();
+    CurrentFolderScope restoreCurrent;
     // The test stands in an empty folder of its own, so a file written by mistake relative to the
     // current folder would be found there.
     ASSERT_TRUE(QDir::setCurrent(work));
-    // Neither an empty name nor a bare one tells the folder.
-    for (const QString& unknown : {QString(), QStringLiteral("varnaby")}) {
+    // Neither an empty name nor a bare one tells the folder. Both save to the same file, so each
+    // has a rate of its own: with a shared one, the second would pass on what the first left.
+    for (const auto& [unknown, rate] :
+         {std::pair{QString(), 21}, std::pair{QStringLiteral("varnaby"), 22}}) {
         classic::Application().SetExeName(unknown);
         EXPECT_EQ(SettingsFilePath(), QString());
-        chosen.CommissionRate = 21;
+        chosen.CommissionRate = rate;
         SaveSettings(chosen);
-        EXPECT_EQ(LoadSettings().CommissionRate, 21);
-    }
-    // The current folder belongs to the whole process, so it is put back before the ASSERT below
-    // can leave the test.
-    QDir::setCurrent(previous);
-    QFile stored(program.dir.filePath("store/Varnaby.Ini"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(stored.readAll().contains("\nCommission=21\n"));
+        EXPECT_EQ(LoadSettings().CommissionRate, rate);
+        QFile stored(program.dir.filePath("store/Varnaby.Ini"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const QByteArray line = "\nCommission=" + QByteArray::number(rate) + "\n";
+        EXPECT_TRUE(stored.readAll().contains(line)) << rate;
+    }
     // Hidden entries are listed too, so a leftover temporary file with a dotted name would also
     // show.
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
